Some font files carry a Microsoft symbol character map or a Mac Roman one, but no Unicode map. Today such a file opens without complaint, yet each character comes out as the font's missing-character glyph, so a pinned symbol font shows only rows of identical boxes. We want these fonts to draw their own glyphs. In a symbol font, a Windows-1252 byte should select the glyph the font keeps for that byte. In a Mac Roman font, characters should be found by meaning, accented letters included. Fonts with a Unicode map must look exactly as they do now.

The glyph lookup in `GlyphOf` passes the Unicode code point straight to `FT_Get_Char_Index`. That is only right when the face's current character map is a Unicode one. FreeType makes a Unicode map current by itself when it opens a face, but if it has none to use, it leaves `face->charmap` null. With a null map, `FT_Get_Char_Index` returns 0 for any input.

Index 0 is not an error here. As the comment below the lookup says, it loads the font's missing-character glyph. `OpenedFace` only checks that the file opens and is scalable, so a symbol font passes both checks and then draws the same box for each character. Nothing tells the caller that the text is unreadable.

Two kinds of file matter in practice. Symbol fonts made for Windows have a map that FreeType labels `FT_ENCODING_MS_SYMBOL`, whose codes usually lie in the private use area from 0xF000 up. Some old TrueType files carry only a Mac Roman map, labelled `FT_ENCODING_APPLE_ROMAN`. Both hold everything needed to find the glyphs; the code just never selects them.

The map is a property of the `FT_Face`, and that face is shared by all sizes of a file. So I choose the map once, in `OpenedFace`, right after the file has proved scalable. Unlike the size, which is activated before each load, the map then never changes, and no font can disturb another one's choice.

`SelectCharacterMap` does nothing when `face->charmap` is already set. This keeps fonts with a Unicode map on their present path, including files that have a symbol map as well. Otherwise it asks for the symbol map first and the Mac Roman map second. Symbol fonts often carry both, and the symbol map is the one that Windows programs address by byte.

Selecting a map is not enough, because the codes in it are not Unicode. Take the byte 0x61 in a symbol font that stores its glyph at 0xF061. Today the lookup gets 0x61, there is no current map, and the result is 0. With the symbol map selected but the lookup unchanged, 0x61 would still miss. `SymbolIndexOf` tries 0x61 first, misses, then tries 0xF061 and finds the glyph.

The byte 0x95 is harder. The program looks glyphs up by Unicode code point, so this byte arrives as U+2022, the bullet. In a symbol font the bullet's meaning is irrelevant; what counts is the byte. `AnsiOfUnicode` recovers it by comparing the code point with `UnicodeOfAnsi` for 0x80 to 0x9F, the only range where the code page differs from Latin-1. U+2022 turns back into 0x95, and the lookup goes to 0xF095.

I considered handling bytes separately in the Windows-1252 path, so that the original byte never gets lost. That would make `GlyphOf` and `GlyphOfAnsi` disagree about the same character in a symbol font. Reversing the conversion inside the lookup gives both the same answer and leaves the code point as the single cache key. The search covers at most 32 bytes and runs only the first time a glyph is built, so its cost does not matter.

Not every symbol font uses 0xF000. Some put their characters on another page, or at the bare byte values. If the usual place has nothing, `SymbolIndexOf` asks for the first character in the map and uses its code without the low byte as the base. A map starting at 0xF120 gives base 0xF100, and one starting at 0x20 gives base 0. The initial try with the unmodified code point also lets a caller pass 0xF061 directly.

Mac Roman needs the opposite treatment: there the character's meaning matters. Codes below 0x80 are ASCII and go through unchanged. Above that, the order differs from Latin-1: U+00E9, the small e with acute, sits at 0x8E, while code 0xE9 in Mac Roman is a capital E with grave. Passing the code point through would therefore draw a wrong letter, which is worse than a box. `MacRomanIndexOf` finds the code point in `kMacRomanHigh` and asks for 0x80 plus its position, so U+00E9 at position 14 becomes 0x8E.

The table follows the later form of the encoding, with the euro sign at 0xDB where the older form had the currency sign. Characters that Mac Roman does not have, such as U+0160, are not in the table and yield 0, so they still draw the missing-character glyph. The same holds for a symbol font asked for a code point outside Windows-1252 that its map does not contain. Both are honest results, since the font has no glyph to offer.

A file with none of these maps keeps its null `charmap`, because a failed `FT_Select_Charmap` leaves the face alone. `GlyphIndexOf` sees neither of the two special encodings and calls `FT_Get_Char_Index` as before, which returns 0. I ignore the return values in `SelectCharacterMap` beyond deciding whether to try the second map: refusing such a file would turn a font that opens today into one that does not.

Callers will notice different ink and different advances for the affected fonts, and so different text extents. Where a width metric is derived from a rendered glyph rather than from the font's tables, it probably changes along with them; that still has to be checked. For a font with a Unicode map, `GlyphIndexOf` makes the same call with the same argument as today, so its pixels and advances cannot move.

A test should pin a small symbol font and check that 0x61 and 0x95 give different glyphs, neither equal to the missing-character glyph, and that `GlyphOf(0x2022)` matches `GlyphOfAnsi(0x95)`. A second font whose symbol map starts at 0x20 would cover the other base. For a file with only a Mac Roman map, U+00E9 should draw the glyph at 0x8E and U+0160 the missing-character glyph. The existing pixel tests with a Unicode font, if they stay green, guard the common path.

@@ -3,6 +3,7 @@
  * monochrome glyphs. Get finds or builds one font for each distinct request, and glyphs are
  * rendered when first asked for and then kept. Fonts of the same file share one FT_Face but each
  * has its own FT_Size, so a font must activate its size before it loads anything through the face.
+ * The character map, in contrast, is chosen once when the file is opened and serves all its sizes.
  */
 #include "win16/gdi/realized_font.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -33,6 +35,36 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return library;
+}
+
+// The code points of the Mac Roman codes 0x80..0xFF; the codes below are ASCII.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// FreeType makes a Unicode map current by itself and leaves none current when the file lacks one.
+// Then the symbol map serves, or else the Mac Roman one; with neither, every character is missing.
+void SelectCharacterMap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
 }
 
 // One face per font file, shared by all its sizes, as opening one reads the file's tables;
@@ -49,6 +81,8 @@
     } else if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
         face = nullptr;
+    } else {
+        SelectCharacterMap(face);
     }
     // Failures are stored as nullptr too, so a file that cannot be used is tried only once.
     faces.emplace(key, face);
@@ -60,6 +94,55 @@
 int Scaled(long design_units, int em, int units_per_em)
 {
     return static_cast<int>(std::lround(static_cast<double>(design_units) * em / units_per_em));
+}
+
+// The Windows-1252 byte that stands for a code point, or -1. Only 0x80..0x9F differ from Latin-1.
+int AnsiOfUnicode(char32_t code_point)
+{
+    if (code_point < 0x100)
+        return static_cast<int>(code_point);
+    for (int code = 0x80; code < 0xA0; ++code) {
+        if (UnicodeOfAnsi(static_cast<uint8_t>(code)) == code_point)
+            return code;
+    }
+    return -1;
+}
+
+// A symbol font goes by the byte, not by its meaning: U+2022 is byte 0x95, found at 0xF095.
+FT_UInt SymbolIndexOf(FT_Face face, char32_t code_point)
+{
+    if (const FT_UInt index = FT_Get_Char_Index(face, code_point); index != 0)
+        return index;
+    const int code = AnsiOfUnicode(code_point);
+    if (code < 0)
+        return 0;
+    if (const FT_UInt index = FT_Get_Char_Index(face, 0xF000 + code); index != 0)
+        return index;
+    // Some fonts keep their characters elsewhere; a first one at 0xF120 means they start at 0xF100.
+    FT_UInt first_index = 0;
+    const FT_ULong first = FT_Get_First_Char(face, &first_index);
+    return first_index != 0 ? FT_Get_Char_Index(face, (first & ~FT_ULong{0xFF}) + code) : 0;
+}
+
+FT_UInt MacRomanIndexOf(FT_Face face, char32_t code_point)
+{
+    if (code_point < 0x80)
+        return FT_Get_Char_Index(face, code_point);
+    const auto it = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code_point);
+    if (it == std::end(kMacRomanHigh))
+        return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(it - std::begin(kMacRomanHigh)));
+}
+
+// The glyph of a code point through the map SelectCharacterMap settled on; 0 when there is none.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t code_point)
+{
+    const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_MS_SYMBOL)
+        return SymbolIndexOf(face, code_point);
+    if (encoding == FT_ENCODING_APPLE_ROMAN)
+        return MacRomanIndexOf(face, code_point);
+    return FT_Get_Char_Index(face, code_point);
 }
 
 }  // namespace
@@ -166,7 +249,7 @@
     FT_Face f = face_->face;
     // Another font sharing the face may have made its own size current since the last call.
     FT_Activate_Size(face_->size);
-    const FT_UInt index = FT_Get_Char_Index(f, code_point);
+    const FT_UInt index = GlyphIndexOf(f, code_point);
     // Embedded bitmaps are skipped so that there is an outline to slant. A character the font
     // lacks has index 0, which loads the font's missing-character glyph.
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
